The staging table decides wrongly when its kept listing may answer a query. A query about one folder that follows closely on a query about another gets the other folder's files. When listing takes longer than freshMilliseconds, queries that waited for it find it already stale and list the folder again one after another, although the comment on current promises that they share it. A query should be answered from a listing of its own folder, and its wait for the lock should not count towards the listing's age. Queries made one after another about the same folder should see the same freshness as today.

The check at the top of current is the only thing that decides whether the kept table_ answers a query. It reads the counter after taking lock_ and returns table_ when now minus listedAt_ is below freshMilliseconds. That condition is wrong in two ways: it accepts a listing it should refuse, and it refuses a listing it should accept. Both mistakes concern the same question, so I want to settle them together.

The first mistake is that folder plays no part in the condition. The parameter is used only further down, when listStagingFolder runs. Take freshMilliseconds at 2, a query for /opt/a at counter 1000 and a query for /opt/b at 1001. The second query computes 1001 - 1000 = 1, which is below 2, and receives the table of /opt/a. The caller then learns either that nothing is staged or about a file that lies in a different folder. The program's endpoints open staged files under ModuleDirectory, so today there is probably a single folder in play, but the function takes a folder and should honour it.

The second mistake is about time. The comment above current says that a burst of queries lists once while the others wait for that listing. However, listedAt_ holds the time before the listing began, and each waiter reads the counter only after it gets the lock. Once a listing takes as long as freshMilliseconds or longer, it is already stale when the first waiter looks at it. That waiter lists again, the next one finds that listing stale too, and so on.

With numbers: a listing starts at 1000 and takes 8 milliseconds, and four more queries arrive at 1000, 1001, 1003 and 1005. Under the present lines the first waiter reads 1008, computes 8, and lists until 1016. The next one reads 1016 and does the same. If every listing takes as long, that makes five listings, and the last query is answered at about 1040. This happens when the disk is slow or busy, which is when sharing a listing matters most.

The age that matters is the age at the moment the query was made, so I read the counter into askedAt before taking the lock. The queries from 1000 and 1001 then accept the listing begun at 1000, because their differences are 0 and 1. The query from 1003 computes 3 and still needs a new listing, which begins at 1008 if it is the first waiter to list. The query from 1005 accepts that one. This gives two listings instead of five, whichever waiter gets the lock first.

Reading the clock earlier brings a trap: listedAt_ can now be later than askedAt. In the example, 1005 - 1008 wraps around in uint64_t and gives a huge number, so a plain subtraction would refuse the very listing that suits the query best. isRecentEnough therefore handles that order first. A listing begun after the query was made saw everything that was there when the query was made, so it is accepted whatever freshMilliseconds says. Otherwise the comparison is the existing strict one.

The time stored with a new listing needs the same care. It must not be askedAt, because a query that waited a long time would then mark its fresh listing as old. It must not be the time after the listing either, because a part created while the folder is being read may be missed, and the table would claim to be newer than it is. So I read the counter a second time under the lock, just before the listing starts, and store that value in listedAt_.

For the folder, the kept table has to know what it lists. A separate member in the class would be the obvious place, but that changes the class declaration for something only current needs. Instead I derive a small struct, wListedTable, from the map type and give it the folder. The shared_ptr made for it converts to the handle that current already returns, and it still destroys the full object. Getting the folder back takes a static_cast, which is safe as long as every table_ is such an object. Since table_ is private and current is where it gets set, I state that condition beside the cast.

I considered keeping one table per folder, so that alternating queries would not push each other's listing out. That needs a rule for forgetting folders, and nothing suggests that several are in steady use. With one table, alternating between two folders simply lists each time, which costs a directory read but gives correct answers. The folders are compared as exact strings, so two spellings of one directory also cost an extra listing and nothing worse.

For a caller without competition for the lock nothing changes in freshness: askedAt is practically the same moment that now was. With freshMilliseconds at 0, two queries in a row still list twice even within one millisecond, because equal times give a difference of 0, which is not below 0. The rules that choose which entries enter the table stay as they are, since the loop body keeps working on table through try_emplace.

A test should pin the folder case with a large freshMilliseconds: stage a different digest in each of two folders, ask for both digests in both folders, and expect each only where it lies. A second one should set freshMilliseconds to 0, add a file between two calls and expect the second call to find it. The waiting case is harder to pin, because the number of listings is not observable through find. A test with several threads can at least check that every answer is right.

@@ -1,6 +1,7 @@
 /*
  * Parses what staging names announce and keeps a snapshot map from digest to staged file. current
- * rebuilds the map under the mutex when it is older than freshMilliseconds, skipping unparsable
+ * rebuilds the map under the mutex when it lists another folder or was already freshMilliseconds old
+ * when the query arrived (its wait for the mutex does not count), skipping unparsable
  * names, oversized parts and abandoned parts, and preferring a verified file to a part of the same
  * digest. find searches the snapshot it returns without holding the lock.
  */
@@ -13,6 +14,14 @@
 
 constexpr size_t kDigestDigits = 40;
 constexpr std::u16string_view kPartSuffix = u".part";
+
+// A listing together with the folder it was made of, so that it is not taken for the listing of
+// another folder. Its base is the map from digest to staged file that queries search.
+struct wListedTable : std::map<std::vector<uint8_t>, wStagedFile, wDigestOrder> {
+  explicit wListedTable(std::u16string_view listedFolder) : folder(listedFolder) {}
+
+  const std::u16string folder;
+};
 
 bool isUpperHex(std::u16string_view text) {
   for (const char16_t c : text) {
@@ -34,6 +43,15 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Whether a listing begun at listedAt is recent enough for a query made at askedAt (both in counter
+// milliseconds).
+bool isRecentEnough(uint64_t listedAt, uint64_t askedAt, uint32_t freshMilliseconds) {
+  // Begun while the query waited for the lock: it saw whatever was there when the query was made.
+  // Checked first, as the difference below would wrap around.
+  if (listedAt > askedAt) return true;
+  return askedAt - listedAt < freshMilliseconds;
 }
 
 }  // namespace
@@ -64,13 +82,22 @@
   return found->second;
 }
 
-// Listing runs under the lock: a burst of queries lists once, the others wait for that listing rather
-// than each making its own.
+// Listing runs under the lock: of a burst of queries about one folder, those that wait share a listing
+// rather than each making its own. A query that came freshMilliseconds or more after the running
+// listing began needs the next one, which then serves all the others still waiting.
 std::shared_ptr<const wStagingTable::Table> wStagingTable::current(std::u16string_view folder) {
+  // Read before the lock is taken: a listing that takes longer than freshMilliseconds would otherwise
+  // be stale for every query that waited for it.
+  const uint64_t askedAt = counterMilliseconds();
   std::lock_guard guard(lock_);
-  const uint64_t now = counterMilliseconds();
-  if (table_ && now - listedAt_ < freshMilliseconds) return table_;
-  auto table = std::make_shared<Table>();
+  if (table_) {
+    // Safe because table_ is only ever set at the end of this function, to a wListedTable.
+    const auto& listed = static_cast<const wListedTable&>(*table_);
+    if (listed.folder == folder && isRecentEnough(listedAt_, askedAt, freshMilliseconds)) return table_;
+  }
+  // The time before the listing, not after it: a file created while the folder is read may be missed.
+  const uint64_t listingAt = counterMilliseconds();
+  auto table = std::make_shared<wListedTable>(folder);
   // Milliseconds times 10000 gives the 100-nanosecond units of wFileTime.
   const wFileTime abandonedBefore = fileTimeNow() - wFileTime{abandonedMilliseconds} * 10000;
   for (const wStagingEntry& entry : listStagingFolder(folder)) {
@@ -88,7 +115,7 @@
     if (!added && place->second.inProgress && !staged->inProgress) place->second = std::move(*staged);
   }
   table_ = std::move(table);
-  listedAt_ = now;
+  listedAt_ = listingAt;
   return table_;
 }
 
